`velmo-cli upcoming` lists only today's schedules, so its window stops at midnight even when `--within` reaches further. A job that runs at 23:50 and 00:05 with `--within 15` never mentions a schedule at 00:05: the first run ignores tomorrow, and the second finds it already started. Add an `--overnight` option that lets the window continue into tomorrow. Tomorrow's schedules should come after today's, with tomorrow's date in front in text output and in the `date` field of the JSON. Without the option, the listing should stay as it is. The help should explain the option.

The command works out today's day number, finds that day's list in the month record, and prints the entries whose start lies between 1 and `within` minutes from now. It reads one list, the one for today's `mday`. Nothing looks at the following day, whatever `--within` says.

That conflicts with the use the help text promotes. It says that a run every N minutes with `--within N` tells of each schedule once. This holds during the day, because each run covers the minutes after the current one up to and including the minute of the next run. The last run before midnight breaks the chain, because part of its window belongs to a day it does not read.

Take runs at 23:50 and 00:05 with `--within 15`, and a schedule tomorrow from 00:05 to 01:00. At 23:50, `now` is 1430 and only today's list is read, so the schedule is not considered. At 00:05 the day has changed, `now` is 5 and `until` is 5 - 5 = 0, which the `until < 1` test rejects. No run mentions the schedule. A start at 00:03 is lost in the same way, with `until` at -2 in the second run.

I could make the window cross midnight always, but the command is described as listing today's schedules, and scripts may rely on that. A large window such as `--within 1440` would suddenly return many more lines. An option keeps the present listing for everyone who does not ask for more, and `--overnight` describes what it does. It takes no value, so it is a table row like `--json` plus one case in `ParseArgs`.

The filter itself needs no second version. If `now` is counted from midnight of the day being listed, then for tomorrow it is today's value minus 24 * 60, which is negative. The same subtraction then gives the true distance. I therefore move the lookup and the loop into a helper, `PrintDay`, which takes the day and `now` relative to that day. The command calls it once for today and, with `--overnight`, once more for tomorrow.

With the example values, the second call at 23:50 gets `now` = 1430 - 1440 = -10. The 00:05 schedule gives `until` = 5 + 10 = 15, which is within the limit, so it is listed. A schedule at 00:06 gives 16 and is left out, and the run at 00:05 then lists it with `until` = 1. The two runs still share no schedule and leave no gap between them.

One extra day is enough, because `--within` is refused above 1440. At 09:50 with `--within 1440`, a start at 09:50 tomorrow gives exactly 1440 and is the last minute included. Starts later than that fail the existing upper bound, so the second call needs no limit of its own. Calling today first and tomorrow second also puts the later day's schedules at the end of the output.

Month ends come out right because the helper calls `DayNo_ToMonthNo` for the day it is given. On the last day of a month, tomorrow resolves to day 1 of the next month, and `MonthRec_GetByMonthNo` is asked for that month. Each call fetches its own `rec` and has finished with it before the next call starts, so a recomputed cache slot cannot affect a loop that is still running.

The other boundary is the end of the calendar. `DayNo` is 16 bits wide and `DAY_OPEN_END`, 65535, is 5 June 2079, so adding one to it would wrap to 0, which means no date. On that day there is no tomorrow to list, and I skip the second call instead of passing day 0 to the month lookup.

The text output needs a small addition. A bare "09:00" printed at 09:50 would look like something already past, when it is really tomorrow's. So `Line` gets a `dated` argument and puts the date from `CliData_DateText` in front of the start time. The helper sets it when `now` is negative, which is true only for tomorrow, since today's `now` starts at 0. Today's lines keep the form "09:00-10:00 text". The JSON object already has a `date` field filled from `day`, so passing tomorrow's day is enough there, and `minutesUntil` carries the distance across midnight.

The help has to change along with the behaviour. The usage line gains the option, the table gains its row, and the closing text says that the list stops at midnight unless `--overnight` is given. The comment at the top of the source should say the same, and the comment on `Line` should describe the dated form.

Tests can fix the clock with the `--now` argument that `CliData_TakeNow` handles. At 23:50 with `--within 15`, a schedule tomorrow at 00:05 should be absent without `--overnight` and present with it, and one at 00:06 should be absent in both cases. The same check on the last day of a month would cover the month change, and a JSON run should show tomorrow's date with `minutesUntil` 15. The test entries should not end at 00:00, because `CliData_HasTimes` treats such a schedule as having no time.

@@ -1,8 +1,10 @@
-// velmo-cli upcoming [--within MINUTES] [--json]: today's schedules that
+// velmo-cli upcoming [--within MINUTES] [--overnight] [--json]: today's schedules that
 // start in the next MINUTES minutes (default 15): after this minute and at
 // most MINUTES later, so that a job run every MINUTES minutes tells of each
 // schedule once, MINUTES minutes ahead when the times line up. Reads the time
-// through the data layer's clock.
+// through the data layer's clock. The list stops at midnight; --overnight lets
+// it go on into tomorrow, so that the job's last run of a day also tells of
+// the schedules just after midnight.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,28 +19,33 @@
 
 constexpr const char* kCommand = "upcoming";
 constexpr const char* kProgram = "velmo-cli upcoming";
-constexpr const char* kUsage = "usage: velmo-cli upcoming [--within MINUTES] [--json]\n";
-enum UpcomingOption { OPT_WITHIN = 1, OPT_JSON };
+constexpr const char* kUsage = "usage: velmo-cli upcoming [--within MINUTES] [--overnight] [--json]\n";
+enum UpcomingOption { OPT_WITHIN = 1, OPT_JSON, OPT_OVERNIGHT };
 constexpr OptionRow kOptions[] = {
     {OPT_WITHIN, "--within", "MINUTES", "the next MINUTES minutes, 1..1440 (default 15)"},
+    {OPT_OVERNIGHT, "--overnight", nullptr, "go on past midnight into tomorrow's schedules"},
     {OPT_JSON, "--json", nullptr, "JSON Lines: one object a line"},
 };
 constexpr const char* kTail =
     "Lists today's schedules with a start time after this minute and at most\n"
     "MINUTES minutes ahead: run every N minutes with --within N, it tells of\n"
-    "each schedule once.\n";
+    "each schedule once.\n"
+    "The list stops at midnight; with --overnight it goes on into tomorrow,\n"
+    "whose text lines begin with their date.\n";
 constexpr long kDefaultWithin = 15;
 // The largest --within, in minutes.
 constexpr long kMaxWithin = 24 * 60;
 
 // hasEnd holds only for schedules whose end time differs from the start. Text output looks like
-// "09:00-10:00 text". JSON output gives date, start, end when hasEnd holds, minutesUntil, label
-// and text, with the text passed through Sjis_ToUtf8 and then escaped by Sjis_AppendJson.
-std::string Line(const Entry& e, DayNo day, int minutesUntil, bool json) {
+// "09:00-10:00 text", with the date and a blank in front when dated is set. JSON output gives
+// date, start, end when hasEnd holds, minutesUntil, label and text, with the text passed through
+// Sjis_ToUtf8 and then escaped by Sjis_AppendJson.
+std::string Line(const Entry& e, DayNo day, int minutesUntil, bool dated, bool json) {
   const std::string start = CliData_TimeText(e.startHour, e.startMinute);
   const bool hasEnd = e.kind == KIND_SCHEDULE && (e.endHour != e.startHour || e.endMinute != e.startMinute);
   const std::string end = hasEnd ? CliData_TimeText(e.endHour, e.endMinute) : "";
-  if (!json) return start + (hasEnd ? "-" + end : "") + " " + CliData_Text(e) + "\n";
+  const std::string date = dated ? CliData_DateText(day) + " " : "";
+  if (!json) return date + start + (hasEnd ? "-" + end : "") + " " + CliData_Text(e) + "\n";
   std::string out = "{\"date\":\"" + CliData_DateText(day) + "\",\"start\":\"" + start + "\"";
   if (hasEnd) out += ",\"end\":\"" + end + "\"";
   out += ",\"minutesUntil\":" + std::to_string(minutesUntil) + ",\"label\":" + std::to_string(e.label) + ",\"text\":";
@@ -47,7 +54,7 @@
 }
 
 // False when the command ends here (--help, or a fault told) with status.
-bool ParseArgs(int argc, char** argv, long& within, bool& json, int& status) {
+bool ParseArgs(int argc, char** argv, long& within, bool& overnight, bool& json, int& status) {
   OptionReader reader{argc, argv};
   OptionItem item;
   while (Options_Next(reader, kOptions, item)) {
@@ -57,6 +64,7 @@
         Options_PrintHelp(stdout, kUsage, kOptions, kTail);
         return status = CliData_Written(), false;
       case OPT_JSON: json = true; break;
+      case OPT_OVERNIGHT: overnight = true; break;
       case OPT_WITHIN:
         // The value is accepted only when it is non-empty, strtol consumes all of it, and it lies
         // in 1..kMaxWithin. "0", "15x" and "" are refused with the usage status.
@@ -73,6 +81,25 @@
   return reader.status == OPTIONS_END;
 }
 
+// Prints the schedules of day that start 1..within minutes from now. now counts the minutes since
+// midnight of that day, so it is negative for tomorrow, whose text lines carry their date.
+void PrintDay(DayNo day, int now, long within, bool json) {
+  MonthNo month;
+  std::uint16_t mday;
+  DayNo_ToMonthNo(day, month, mday);
+  const MonthRec& rec = MonthRec_GetByMonthNo(month);
+  // Only the day's own list in the month record is read, indexed by the day of the month.
+  for (std::uint16_t i = 0; i < rec.count[mday]; ++i) {
+    const Entry& e = *rec.list[mday][i];
+    // Entries without times have no start minute to compare, so they are skipped.
+    if (!CliData_HasTimes(e)) continue;
+    const int until = e.startHour * 60 + e.startMinute - now;
+    if (until < 1 || until > within) continue;
+    const std::string line = Line(e, day, until, now < 0, json);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 }  // namespace
 
 int Cli_Upcoming(int argc, char** argv) {
@@ -80,8 +107,8 @@
   // usage status.
   if (!CliData_TakeNow(argc, argv, kCommand)) return CLI_EXIT_USAGE;
   long within = kDefaultWithin;
-  bool json = false;
-  if (int status = CLI_EXIT_OK; !ParseArgs(argc, argv, within, json, status)) return status;
+  bool overnight = false, json = false;
+  if (int status = CLI_EXIT_OK; !ParseArgs(argc, argv, within, overnight, json, status)) return status;
   if (const int status = CliData_Read(kCommand); status != CLI_EXIT_OK) return status;
   std::uint16_t y, m, d;
   std::uint8_t hour, minute;
@@ -89,19 +116,11 @@
   // Minutes since midnight. For example, at 09:50 with within 15, a 10:05 start gives until 15 and
   // is listed, while 09:50 (0) and 10:06 (16) are not.
   const int now = hour * 60 + minute;
-  MonthNo month;
-  std::uint16_t mday;
-  DayNo_ToMonthNo(today, month, mday);
-  const MonthRec& rec = MonthRec_GetByMonthNo(month);
-  // Only today's list in the month record is read, indexed by the day of the month.
-  for (std::uint16_t i = 0; i < rec.count[mday]; ++i) {
-    const Entry& e = *rec.list[mday][i];
-    // Entries without times have no start minute to compare, so they are skipped.
-    if (!CliData_HasTimes(e)) continue;
-    const int until = e.startHour * 60 + e.startMinute - now;
-    if (until < 1 || until > within) continue;
-    const std::string line = Line(e, today, until, json);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  PrintDay(today, now, within, json);
+  // --within is at most one day, so the minutes never reach past tomorrow. DAY_OPEN_END is the last
+  // day there is: the day number after it would wrap to DAY_NONE.
+  if (overnight && today != DAY_OPEN_END) {
+    PrintDay(static_cast<DayNo>(today + 1), now - 24 * 60, within, json);
   }
   // The store is shut down before CliData_Written gives the exit status.
   Store_Shutdown();
